The tests of the board layer's log file run on the real time, so they barely check what depends on it. They accept a swapped month and day in a line's time stamp, and they never look at the name that a new backup gets. Make the time in these tests predictable, and check the exact stamp of written lines and the exact backup name. Also cover a log that is already one byte past the limit when it is opened, and several roll-overs within one millisecond, where no backup may overwrite another. The log itself stays as it is.

The log's output depends on the time in two ways: each line starts with a time stamp, and a file that rolls over is renamed after the moment when that happens. The tests run on the system clock, so they cannot know either text in advance. That is why the checks on these texts are weak, although the format is fixed and simple.

The stamp check shows the problem. It expects a '-' at index 4 of the text and the first "> level 2048" at position 23. This pins the width of the stamp and one separator, but none of its values. If the log swapped month and day, a line written on 2 January 2024 would begin with "2024-02-01 03:04:05.006> " and both expectations would still hold. With a known time, I can require the text to begin with "2024-01-02 03:04:05.006> level 2048" followed by a newline. That single comparison implies both old ones, because the year is followed by '-' and the '>' stands at position 23, so nothing is lost by replacing them.

The roll-over test has the same gap. It takes the second-to-last backup as the newest and checks only that it is larger than 523264 bytes. A wrong minute in its name would pass as long as the name still sorted into that place. With the clock fixed, the name must be "2024-01-02-03-04-05-006.bak", and I check that next to the existing size check, which stays.

The platform library already offers the means for this: IClockSource can be implemented by a test, and SetClockSource installs it and returns the previous source. The alternative would be to read the system time before and after each write and accept any stamp in between. That needs parsing in the test, and it still could not make two roll-overs fall into the same millisecond on purpose. A replaceable clock solves both, and the log needs no change for it.

The stamps are in local time, so a fixed number of milliseconds since 1970 would give different texts in different time zones. I therefore build the time from local fields with std::mktime: 2 January 2024, 03:04:05, with tm_isdst set to -1 so that the library decides about daylight saving. Six milliseconds are added afterwards. Converting back to local time then gives the same fields on any machine, unless its zone skips that very moment, which is very unlikely for an early January morning. The value 6 is useful too, because it shows that the milliseconds are padded to three digits.

I let the clock install itself in its constructor and restore the previous source in its destructor, and I make it a member of the fixture. The caller has to keep an installed source alive, and the member lives as long as the test object, so it outlasts TearDown, which may still touch the log. Each test also starts at the same moment, even if the one before it has moved the time. MonotonicMs has to be implemented as well, and it returns the same value, since the log only asks for the wall clock.

A clock that never moves would leave one mistake undetected: a log that takes the time once and repeats it. In the level test I therefore advance the time by 1234 milliseconds before the line "now written". Starting from 03:04:05.006, that line must carry 03:04:06.240, so both the seconds and the milliseconds have to change. I look for the whole line including the newline before it, so the stamp has to be at the start of a line.

The size rule has a second entry point. The existing test fills the file with 523264 bytes before LogOpen, and the roll-over comes only with a later write. I add a case with 523265 bytes, where opening alone must produce the backup. The backup must hold all 523265 bytes, and the log file must be empty afterwards. Filling the file is now needed in three tests, so it becomes a small helper of the fixture instead of a block that is repeated.

The last case is several roll-overs in one millisecond. The log tries a numbered name when the plain one is taken, and this only matters when the time stands still. I fill, open and close three times with 523265, 523266 and 523267 bytes, so that the size identifies each file. The plain name must hold the first size, "-1" the second and "-2" the third. If a later backup overwrote an earlier one, both the count of three and at least one size would be wrong. I look the files up by name and not by position in the sorted list, because '-' sorts before '.', which puts the numbered names ahead of the plain one.

Three backups stay below the five that are kept, so pruning does not interfere with that case. The sizes are written as literals, as the existing checks do, so a changed limit still makes the tests fail. The clock header gets its own include, because the tests now use it directly and should not depend on the log's source to bring it in.

@@ -6,11 +6,36 @@
 
 // The log is internal to the library: its source is compiled in here, on a folder of its own.
 #include "libs/qbx/QbxLog.cpp"  // NOLINT
+#include "platform/Clock.h"
 
 namespace tavix::qbx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands at 2024-01-02 03:04:05.006 local time, whatever the time zone, until a test moves it.
+// Installed for as long as it lives.
+class FixedClock : public platform::IClockSource {
+ public:
+  FixedClock() {
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;
+    ms = static_cast<int64_t>(std::mktime(&local)) * 1000 + 6;
+    previous = platform::SetClockSource(this);
+  }
+  ~FixedClock() override { platform::SetClockSource(previous); }
+  int64_t MonotonicMs() override { return ms; }
+  int64_t WallMs() override { return ms; }
+  int64_t ms = 0;
+
+ private:
+  platform::IClockSource* previous = nullptr;
+};
 
 class QbxLogFile : public ::testing::Test {
  protected:
@@ -35,6 +60,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts a log file of this size in place, not written by the log.
+  void Fill(size_t size) {
+    std::ofstream out(folder / "log" / "qbxlog.txt", std::ios::binary);
+    out << std::string(size, 'a');
+  }
+  FixedClock clock;
   fs::path folder;
 };
 
@@ -51,11 +82,11 @@
     EXPECT_EQ(text.find("> level " + std::to_string(c.level) + "\n") != std::string::npos, c.written);
   }
   // Lines start with the local time to the millisecond.
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text.find("> level 2048"), 23u);
+  EXPECT_EQ(text.find("2024-01-02 03:04:05.006> level 2048\n"), 0u);
   LogSetMask(0xFFFFFFFF);
+  clock.ms += 1234;
   LogWrite(512, "now %s\n", "written");
-  EXPECT_NE(Text().find("now written"), std::string::npos);
+  EXPECT_NE(Text().find("\n2024-01-02 03:04:06.240> now written\n"), std::string::npos);
   // A line longer than the buffer is cut, not overrun.
   std::string longText(9000, 'x');
   LogWrite(4096, "%s\n", longText.c_str());
@@ -63,10 +94,7 @@
 }
 
 TEST_F(QbxLogFile, AFullFileRollsOverAndFiveBackupsStay) {
-  {
-    std::ofstream out(folder / "log" / "qbxlog.txt", std::ios::binary);
-    out << std::string(523264, 'a');
-  }
+  Fill(523264);
   for (int i = 0; i < 7; ++i) std::ofstream(folder / "log" / ("2020-01-01-00-00-00-00" + std::to_string(i) + ".bak")) << i;
   std::ofstream(folder / "log" / "notes.bak") << "not ours";
   LogOpen(folder.string());
@@ -78,10 +106,34 @@
   EXPECT_EQ(backups.back().filename(), "notes.bak");
   EXPECT_EQ(backups.front().filename(), "2020-01-01-00-00-00-003.bak");
   fs::path newest = backups[backups.size() - 2];
+  EXPECT_EQ(newest.filename(), "2024-01-02-03-04-05-006.bak");
   EXPECT_GT(fs::file_size(newest), 523264u);
   EXPECT_EQ(fs::file_size(folder / "log" / "qbxlog.txt"), 0u);
   LogWrite(2048, "after\n");
   EXPECT_NE(Text().find("after"), std::string::npos);
+}
+
+TEST_F(QbxLogFile, AnOverfullFileRollsOverWhenOpened) {
+  Fill(523265);  // one byte past the limit
+  LogOpen(folder.string());
+  auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].filename(), "2024-01-02-03-04-05-006.bak");
+  EXPECT_EQ(fs::file_size(backups[0]), 523265u);
+  EXPECT_EQ(fs::file_size(folder / "log" / "qbxlog.txt"), 0u);
+}
+
+TEST_F(QbxLogFile, RollOversInOneMillisecondKeepTheirBackups) {
+  // The clock stands still; the sizes tell the files apart.
+  for (size_t i = 0; i < 3; ++i) {
+    Fill(523265 + i);
+    LogOpen(folder.string());
+    LogClose();
+  }
+  ASSERT_EQ(Backups().size(), 3u);
+  EXPECT_EQ(fs::file_size(folder / "log" / "2024-01-02-03-04-05-006.bak"), 523265u);
+  EXPECT_EQ(fs::file_size(folder / "log" / "2024-01-02-03-04-05-006-1.bak"), 523266u);
+  EXPECT_EQ(fs::file_size(folder / "log" / "2024-01-02-03-04-05-006-2.bak"), 523267u);
 }
 
 TEST_F(QbxLogFile, AnUnopenableLogMakesWritesNoOps) {
